The schema check test does two jobs in one long body: it rewrites the stored listing when VELMARIS_UPDATE_EXPECTED is 1, and otherwise compares against it. The variable's name is spelled out separately in the condition and in both failure messages, the caller splits both texts just to hand them to the line diff, and the diff formats its "+" and "-" lines with two copies of the same code. Please remove this repetition and separate the two jobs, so that each can be read and changed alone. What the test accepts, writes and prints must stay the same.

The test body obtains the listing, works out the path for the engine, and then branches. If VELMARIS_UPDATE_EXPECTED equals "1", it opens the file for writing, writes the listing, prints a line and returns. Otherwise it falls through, opens the same path for reading, returns early when the texts match, and ends in an ADD_FAILURE. Each path declares its own QFile called file, and the outcome depends on which of two returns is reached. Nothing here is wrong, but the reader has to trace the early exits to see that the test either rewrites or compares.

The name of the environment variable stands three times in that body: in the condition, in the message for a missing file and in the closing advice of the mismatch message. If the condition were renamed and a message forgotten, the test would still compile and would tell the developer to set a variable that has no effect. I want the condition and the messages to take the name from one constant. The fixture is the natural home for it, because the test body and the two helpers I have in mind all belong to SchemaCheck.

lineDiff has a similar repetition on a smaller scale. The two unequal branches of its loop each build "sign, line number, colon, text" and then advance their own index. Only the sign, the list and the index differ. A local lambda that takes those three, appends the line and advances the index by reference says this once. The branch conditions stay as they are: the i == n test has to come before the table lookup, since common[i + 1] does not exist when i equals n.

The signature of lineDiff also asks for more than it needs. It takes two QStringList values, so its caller splits both texts on the newline character inside an already long streamed message. It also takes a limit that defaults to 200, and the call leaves that default alone. I let the function take the two texts and split them itself, and I turn limit into a constant in its body. The function is in an unnamed namespace, so no other file can depend on its parameters, and the comment that mentions `limit` remains true.

For the test body I choose two void member functions on the fixture, one that rewrites and one that compares, with a plain if and else between them. A helper that only opens the file for either mode would remove one line of repetition, but it would have to carry two different failure messages and would leave the early returns in place. Replacing ADD_FAILURE with EXPECT_EQ on the two whole texts would be shorter, but googletest would then print both listings in full beside the diff. EXPECT_TRUE would add its own preamble to the message. Keeping ADD_FAILURE behind an inequality test preserves the text.

Moving ASSERT_TRUE into a helper needs some care, because a fatal assertion returns only from the function it stands in. Both helpers return void, as the macro requires, and the test does nothing after calling either of them. A file that cannot be opened therefore still ends the test with the same message. The one visible difference is that googletest reports the source line inside the helper. The test name, which carries the engine, is unaffected.

Take an expected text of "a\nb\nc" and an actual text of "a\nx\nc". At the second line both table entries are 1, so the >= comparison picks the actual side first and the present code gives "+2: x", then "-2: b". With the lambda, the first call gets the plus sign, actual and j equal to 1, so it appends "+2: x" and moves j to 2. The second gets the minus sign, expected and i equal to 1, and appends "-2: b". The order and the numbers are the same.

A missing final newline is the other case I check by hand. With "a" expected and "a\n" actual, splitting gives one line against two, the second being empty. After the first line i equals n, so the result is "+2: " in both forms. Splitting inside lineDiff uses the same separator and also keeps empty parts, so the numbering does not shift. The text is still passed to the last arg call, so a percent sign in a schema line is not taken as a placeholder.

The existing test already exercises the comparison on each engine it runs on, and I see no new behaviour that calls for another case. What has to hold is that a matching listing passes silently, that a differing one fails with the diff and the advice, and that only the exact value "1" triggers a rewrite. A value such as "true" still leads to a comparison. The diff is still computed only when the texts differ, so a passing run does not build the table.

@@ -20,8 +20,11 @@
 
 // The lines that differ, in the manner of a unified diff without context: "-" only expected,
 // "+" only actual, each with its line number. At most `limit` lines.
-QString lineDiff(const QStringList& expected, const QStringList& actual, int limit = 200)
+QString lineDiff(const QString& expectedText, const QString& actualText)
 {
+    constexpr qsizetype limit = 200;
+    const QStringList expected = expectedText.split(QLatin1Char('\n'));
+    const QStringList actual = actualText.split(QLatin1Char('\n'));
     const qsizetype n = expected.size();
     const qsizetype m = actual.size();
     std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
@@ -30,6 +33,11 @@
             common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
                                                     : std::max(common[i + 1][j], common[i][j + 1]);
     QStringList out;
+    // Reports the line at `at` as found on one side only, and passes it.
+    const auto report = [&out](QChar sign, const QStringList& lines, qsizetype& at) {
+        out << sign + QStringLiteral("%1: %2").arg(at + 1).arg(lines[at]);
+        ++at;
+    };
     qsizetype i = 0;
     qsizetype j = 0;
     while ((i < n || j < m) && out.size() < limit) {
@@ -37,11 +45,9 @@
             ++i;
             ++j;
         } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-            out << QStringLiteral("+%1: %2").arg(j + 1).arg(actual[j]);
-            ++j;
+            report(QLatin1Char('+'), actual, j);
         } else {
-            out << QStringLiteral("-%1: %2").arg(i + 1).arg(expected[i]);
-            ++i;
+            report(QLatin1Char('-'), expected, i);
         }
     }
     return out.join(QLatin1Char('\n'));
@@ -49,6 +55,30 @@
 
 class SchemaCheck : public EngineTest {
 protected:
+    // Set to 1, it has the kept listing rewritten instead of compared.
+    static constexpr char UpdateVariable[] = "VELMARIS_UPDATE_EXPECTED";
+
+    void rewriteExpected(const QString& path, const QString& listing)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        file.write(listing.toUtf8());
+        std::cout << "rewrote " << path.toStdString() << '\n';
+    }
+
+    void compareWithExpected(const QString& path, const QString& listing)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << " is missing; write it with " << UpdateVariable << "=1 and review it";
+        const QString expected = QString::fromUtf8(file.readAll());
+        if (expected != listing)
+            ADD_FAILURE() << "the upgraded schema differs from " << path.toStdString() << ":\n"
+                          << lineDiff(expected, listing).toStdString()
+                          << "\nIf the change is meant, rewrite the listing with " << UpdateVariable
+                          << "=1 and review its diff.";
+    }
+
     ScriptedPrompter prompter;
 };
 
@@ -63,23 +93,10 @@
     ASSERT_TRUE(listed) << g_Last_Err_Text.toStdString();
     const QString path = expectedListingPath(engine());
 
-    if (qEnvironmentVariable("VELMARIS_UPDATE_EXPECTED") == QLatin1String("1")) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        file.write(listing.toUtf8());
-        std::cout << "rewrote " << path.toStdString() << '\n';
-        return;
-    }
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
-        << path.toStdString() << " is missing; write it with VELMARIS_UPDATE_EXPECTED=1 and review it";
-    const QString expected = QString::fromUtf8(file.readAll());
-    if (expected == listing)
-        return;
-    ADD_FAILURE() << "the upgraded schema differs from " << path.toStdString() << ":\n"
-                  << lineDiff(expected.split(QLatin1Char('\n')), listing.split(QLatin1Char('\n'))).toStdString()
-                  << "\nIf the change is meant, rewrite the listing with VELMARIS_UPDATE_EXPECTED=1 and review its diff.";
+    if (qEnvironmentVariable(UpdateVariable) == QLatin1String("1"))
+        rewriteExpected(path, listing);
+    else
+        compareWithExpected(path, listing);
 }
 
 VELMARIS_ON_EVERY_ENGINE(SchemaCheck);
